The PlanSoundInterleave tests exercise a narrow slice of what the planner promises. Every steady probe uses movie time scale 600, the fake data source always reports the same size, and no case covers a movie of exactly five seconds or offsets beyond the signed 32-bit range. A planner that hard-coded the scale or the size would still pass. Please cover other time scales, the five-second boundary, very large offsets, offsets known only at the start, other file sizes, and a refused hint with and without somewhere to put the error. Existing expectations must stay as they are.

The tests build their probes with Steady, which sets movieTimeScale to 600 and divides by a literal 600 in both offset functions. The fake, HintedData, always answers GetSize with 123456. Both choices keep the tests short, but they also fix two inputs that the planner is supposed to read. If PlanSoundInterleave ignored probe.movieTimeScale and assumed 600, or ignored GetSize and hinted a constant, no probe from Steady and no HintedData could reveal it.

The time scale matters most, because it turns movie time into seconds and therefore decides the byte rate. Take 12000 bytes a second at scale 2400, with the video 12000 bytes behind the sound. The offsets then grow by 5 bytes per time unit, and the right answer is 1000 ms. A planner that assumed 600 units a second would see 3000 bytes a second and answer 4000 ms. Today Steady cannot express that probe at all. With a time scale argument it can, and the expected value of 1000 separates the two behaviours.

I give Steady a trailing timeScale parameter with a default of 600. The existing calls then compile unchanged and produce the same offsets, since 600 goes into the same place in the same formula. A second helper for other scales would duplicate the two lambdas. Setting movieTimeScale on a finished probe would be worse, because the lambdas would still divide by 600 and the probe would contradict itself. The comment about rates has to name the general scale instead of 600.

The numbers for the new scale cases are chosen to avoid rounding. At 12000 bytes a second the offsets grow by exactly 5 bytes per unit at scale 2400 and by 12 at scale 1000, so the integer division in Steady loses nothing. With 10000 bytes a second at scale 2400 the step would be a fraction, and a small error in the rate might tip the result by a millisecond. The tests should pin down the conversion, not the rounding.

The duration limit is tested from one side only: 4999 ms expects nothing. The header promises no plan for a movie shorter than 5 s, so 5000 ms must be planned. A comparison that wrongly included 5000 would satisfy the present case. The new case uses 12000 bytes a second at scale 600, which is 20 bytes per unit, and expects 1000 ms, so it checks both that a plan exists and that it is correct at the limit.

The large-file case starts at 100000000, which still fits a signed 32-bit value; it catches overflowing products, but not an offset that is itself narrowed. Starting at 3000000000 closes that gap, since narrowing it to a signed 32-bit integer would typically give -1294967296, which looks like an unknown offset to any check for negative values. The distance stays 300000 bytes at 150000 bytes a second, so the expected lead is again 2000 ms.

The cases without offsets make one track unknown at every time. The header also says that too few known offsets end the plan, without giving the number. I do not want to fix a number that the interface leaves open, so I take a situation that is insufficient under any reading: both tracks are known at time 0 and return -1 everywhere else. One offset per track cannot give a byte rate, so nothing should come back. I leave partly known tracks alone, because their result depends on how the planner samples, which would still have to be checked.

For the hint, HintedData gets a fileSize member that defaults to 123456, so any check that relies on that size keeps its meaning. The new test sets 2000000 and 3000000000 and expects the hinted range to be offset 0 with exactly that size. The second size fits only an unsigned 32-bit value, which is the type that GetSize and HintRange both use. A fresh HintedData for each size prevents an earlier hint from satisfying a later check.

Finally, hintError defaults to nullptr, so a caller may have the hint refused without asking why. The nearby check passes a pointer and sees -36. I add a refusal with kEndOfData, first without a pointer and then with one, and expect no plan both times and -39 through the pointer. Before that, a successful plan is given the same pointer, and error must still be 0. That holds whether the planner leaves the variable alone or writes the hint's zero result, so the test does not favour either implementation.

@@ -1,7 +1,7 @@
 /*
- * Checks the interleave plan against probes whose sound and video advance at steady byte rates. A
- * fake data source reports a fixed size, records the range it is hinted and answers the hint with
- * a chosen error.
+ * Checks the interleave plan against probes whose sound and video advance at steady byte rates, or
+ * are known only at the start. A fake data source reports a chosen size, records the range it is
+ * hinted and answers the hint with a chosen error.
  */
 #include "core/moviefile/sound_interleave.h"
 
@@ -10,13 +10,12 @@
 namespace movielib::core::moviefile {
 namespace {
 
-// GetSize always reports 123456; HintRange keeps the last range it was given and returns
-// hintResult.
+// GetSize reports fileSize; HintRange keeps the last range it was given and returns hintResult.
 class HintedData final : public MovieData {
  public:
   std::int16_t Read(std::uint32_t, void*, std::uint32_t) override { return 0; }
   std::int16_t GetSize(std::uint32_t* size) override {
-    *size = 123456;
+    *size = fileSize;
     return 0;
   }
   std::int16_t HintRange(std::uint32_t offset, std::uint32_t size) override {
@@ -24,19 +23,25 @@
     return hintResult;
   }
   std::pair<std::uint32_t, std::uint32_t> hinted{};
+  std::uint32_t fileSize = 123456;
   std::int16_t hintResult = 0;
 };
 
 // Sound and video each run at a steady byte rate from a start offset.
 InterleaveProbe Steady(std::int32_t durationMs, std::int64_t soundStart, std::int64_t soundRate,
-                       std::int64_t videoStart, std::int64_t videoRate) {
+                       std::int64_t videoStart, std::int64_t videoRate,
+                       std::int32_t timeScale = 600) {
   InterleaveProbe probe;
   probe.durationMs = durationMs;
-  probe.movieTimeScale = 600;
-  // Rates are bytes per second because t is movie time at scale 600; a negative rate makes every
-  // offset unknown (-1).
-  probe.soundOffsetAt = [=](std::int32_t t) { return soundRate < 0 ? -1 : soundStart + soundRate * t / 600; };
-  probe.videoOffsetAt = [=](std::int32_t t) { return videoRate < 0 ? -1 : videoStart + videoRate * t / 600; };
+  probe.movieTimeScale = timeScale;
+  // Rates are bytes per second because t is movie time at timeScale units a second; a negative
+  // rate makes every offset unknown (-1).
+  probe.soundOffsetAt = [=](std::int32_t t) {
+    return soundRate < 0 ? -1 : soundStart + soundRate * t / timeScale;
+  };
+  probe.videoOffsetAt = [=](std::int32_t t) {
+    return videoRate < 0 ? -1 : videoStart + videoRate * t / timeScale;
+  };
   return probe;
 }
 
@@ -52,11 +57,18 @@
       {"side by side", Steady(20000, 0, 10000, 0, 10000), -0},
       {"sound a second ahead", Steady(20000, 0, 10000, 10000, 10000), 1000},
       {"short movies are not planned", Steady(4999, 0, 10000, 10000, 10000), std::nullopt},
+      {"five seconds are enough", Steady(5000, 0, 12000, 12000, 12000), 1000},
       {"without sound offsets", Steady(20000, 0, -1, 0, 10000), std::nullopt},
       {"without video offsets", Steady(20000, 0, 10000, 0, -1), std::nullopt},
       {"zero rates are no rates", Steady(20000, 5000, 0, 7000, 0), std::nullopt},
       // Offsets past 2 MB: 32-bit products of offsets and 1000 would overflow.
       {"a large file", Steady(600000, 100000000, 150000, 100000000 + 300000, 150000), 2000},
+      // These offsets do not fit a signed 32-bit value themselves.
+      {"a very large file", Steady(600000, 3000000000, 150000, 3000000000 + 300000, 150000), 2000},
+      // The lead is in milliseconds whatever the movie's time scale; 12000 bytes a second are a
+      // whole number of bytes per time unit at both scales.
+      {"time scale 1000", Steady(20000, 0, 12000, 12000, 12000, 1000), 1000},
+      {"time scale 2400", Steady(20000, 0, 12000, 12000, 12000, 2400), 1000},
   };
   for (const Case& c : cases) {
     // A fresh data source per case keeps one case's hint from showing in another.
@@ -78,5 +90,37 @@
   EXPECT_EQ(error, -36);
 }
 
+TEST(PlanSoundInterleave, NeedsMoreThanTheOffsetsAtTheStart) {
+  // One known offset for each track gives no byte rate.
+  InterleaveProbe probe = Steady(20000, 0, 10000, 10000, 10000);
+  probe.soundOffsetAt = [](std::int32_t t) { return t == 0 ? 0 : -1; };
+  probe.videoOffsetAt = [](std::int32_t t) { return t == 0 ? 10000 : -1; };
+  HintedData data;
+  EXPECT_FALSE(PlanSoundInterleave(probe, data));
+}
+
+TEST(PlanSoundInterleave, HintsTheSizeTheDataReports) {
+  // The second size fits only an unsigned 32-bit value.
+  for (std::uint32_t size : {2000000u, 3000000000u}) {
+    HintedData data;
+    data.fileSize = size;
+    EXPECT_TRUE(PlanSoundInterleave(Steady(20000, 0, 10000, 0, 10000), data)) << size;
+    EXPECT_EQ(data.hinted, std::make_pair(0u, size)) << size;
+  }
+}
+
+TEST(PlanSoundInterleave, GivesTheHintErrorOnlyWhenAskedFor) {
+  const InterleaveProbe probe = Steady(20000, 0, 10000, 0, 10000);
+  HintedData data;
+  std::int16_t error = 0;
+  EXPECT_TRUE(PlanSoundInterleave(probe, data, &error));
+  EXPECT_EQ(error, 0);
+  // A refused hint ends the plan with or without a place for its error.
+  data.hintResult = kEndOfData;
+  EXPECT_FALSE(PlanSoundInterleave(probe, data));
+  EXPECT_FALSE(PlanSoundInterleave(probe, data, &error));
+  EXPECT_EQ(error, kEndOfData);
+}
+
 }  // namespace
 }  // namespace movielib::core::moviefile
